The alarm list tests never check that a list goes back to disk in the form its file was stored in. Add coverage that a file in code page 932, in unmarked UTF-8 or in UTF-8 after a mark comes back byte for byte, since users may share these files with other tools.

The `Read` helper calls `ReadAlarmList` with only the bytes and the codec, and `Write` calls `WriteAlarmList` with only the list and the codec. Both functions also take a `TextFormat`: the reader reports the stored form through it, and the writer uses it to choose the form of the output. Because the helpers drop that argument, a test built on them always gets the writer's default, and a reader that reported the wrong form would go unnoticed.

I want the helpers to accept the format as an optional last argument with the same defaults as the functions they wrap. Calls such as `Write(ListOf({kMonday}))` then keep their meaning, and the comment above `Write` only has to say that it describes the case with no format given. Calling `ReadAlarmList` and `WriteAlarmList` directly from the new test would also work, but it would repeat the codec setup that the helpers exist to hide.

The new test reads three byte strings that all hold `kMonday` and writes each back with the format that the reader filled in. Take the UTF-8 mark followed by `kMondayUtf8`. With the present helpers, `Write(Read(bytes))` gives code page 932 bytes without a mark, because the form is lost between the two calls. With the format passed through, the expected result is the input itself, mark included. For `Cp932FromUtf8(kMondayUtf8)` both ways give the input back, so that case guards against the reader reporting some other form.

The unmarked UTF-8 case needs the most care, because the reader prefers code page 932 whenever every line decodes in it exactly. The subject 朝会 should rule that out: its UTF-8 bytes end in 0x9A, which is a lead byte in code page 932 and has no trail byte before the line end. The test also compares the list with `ListOf({kMonday})`, so a wrong guess that happened to preserve the bytes would still fail. I leave the UTF-16 forms out, since building their bytes needs separate test data.

@@ -18,18 +18,18 @@
 
 // Test inputs are written in UTF-8 here and stored in code page 932, as the
 // shipped files are.
-AlarmList Read(std::string_view bytes) {
+AlarmList Read(std::string_view bytes, TextFormat* format = nullptr) {
     const IconvCp932Codec codec;
-    return ReadAlarmList(bytes, codec);
+    return ReadAlarmList(bytes, codec, format);
 }
 
 AlarmList ReadUtf8Source(std::string_view text) { return Read(Cp932FromUtf8(text)); }
 
-// No format is passed, so the writer uses code page 932, or UTF-8 after a mark when some text does
+// With no format given, the writer uses code page 932, or UTF-8 after a mark when some text does
 // not fit.
-std::string Write(const AlarmList& list) {
+std::string Write(const AlarmList& list, const TextFormat& format = {}) {
     const IconvCp932Codec codec;
-    return WriteAlarmList(list, codec);
+    return WriteAlarmList(list, codec, format);
 }
 
 AlarmList ListOf(std::initializer_list<AlarmEntry> entries) {
@@ -182,6 +182,17 @@
     }
 }
 
+// Code page 932, UTF-8 without a mark and UTF-8 after one each come back byte for byte.
+TEST(DataFileMessageTest, ListIsWrittenBackInTheFormItWasReadIn) {
+    const std::string files[] = {Cp932FromUtf8(kMondayUtf8), kMondayUtf8, "\xEF\xBB\xBF" + kMondayUtf8};
+    for (const std::string& bytes : files) {
+        TextFormat format;
+        const AlarmList list = Read(bytes, &format);
+        EXPECT_EQ(list, ListOf({kMonday}));
+        EXPECT_EQ(Write(list, format), bytes) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(DataFileMessageTest, FittingTextIsWrittenWithoutByteOrderMark) {
     const std::string bytes = Write(ListOf({kMonday}));
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
